Someone answering on the reaction scale with a screen reader or switch access can set a value, but the scale offers no actions for moving it. The ticks and limit marks that a sighted person aims at give them nothing to move by. The scale should offer assistive technology actions to step up and down, naming the key that does the same, and to go to the nearest tick or marked limit on either side, saying which value that is and whether it is a limit. Each such move must count as an answer, and none may work while the scale is disabled or hidden.

ScaleAccessible exists because a value set through Qt's own slider interface would not count as an answer. It covers that through setCurrentValue, which checks that the scale is enabled and visible and then calls operate with the rounded number. That suits a tool that lets the person enter a number. It does little for someone who works from a list of actions, which is how switch access and many screen reader gestures present a control.

The action side is inherited unchanged from QAccessibleWidget. As far as I know Qt, that base class offers setting the focus and, for some widgets, opening a context menu, and nothing that moves a value. Some platform bridges probably make up increase and decrease from the value interface, but that depends on the platform, and none of them can know about this scale's ticks and limits.

Those ticks and limits are the larger gap. kTickValues holds 1, 5, 10, 15, 20 and 25, and paintEvent draws a triangle at each limit that lies within the range. A sighted person uses them as landmarks and drags straight to one. The limits are also in the accessible description, so the information is available, but nothing lets the person act on it.

I therefore want four actions on the interface. Two are Qt's standard increaseAction and decreaseAction, which assistive tools already recognise. The other two go to the next and the previous mark, where a mark is a tick or a limit. Qt has standard names for moving by a page, but its wording speaks of pages, which would mislead here, so these two get plain names of their own.

QAccessibleWidget already implements QAccessibleActionInterface, so overriding its virtual functions in ScaleAccessible is enough, and interface_cast can stay as it is. I considered adding key handling or public stepping functions to ScaleSlider, but that would change the widget's declared interface for a need that belongs to accessibility alone. Keeping everything in the accessible class also leaves mouse and keyboard behaviour untouched.

Every move has to follow the rule that setCurrentValue follows today. I split that rule into answerable, which tests isEnabled and isVisible, and answer, which calls operate only when answerable holds. setCurrentValue then becomes a single call to answer with the same rounded value, so its behaviour is the same. The actions go through answer too, so the condition is written once and no action can move a disabled or hidden scale.

Finding the target is the one real piece of logic. markBeyond collects the tick values and both limits, drops those outside the range, drops those not strictly on the requested side of the current value, and keeps the nearest. Multiplying differences by a direction of 1 or -1 lets one loop serve both ways. It returns an optional, because at either end there may be no mark left. Duplicates need no special care: when a limit falls on a tick, both give the same number.

Take a range of 1 to 25, limits 5 and 20, and a value of 13. Today, a tool that moves by the minimum step of 1 needs seven moves to reach 20, and the interface itself names no closer landmark. With the new actions, the next mark from 13 is 15 and the one after it is 20, so two moves suffice. The previous mark from 13 is 10. If the limits are 7 and 18 instead and the value is 15, the next mark is 18 and not 20, because the limits take part on equal terms with the ticks.

The person should know where a move leads before making it, since the move is recorded as an answer. For the two mark actions localizedActionDescription therefore names the destination. In the case just described it reads "Moves the scale up to 18, the strong limit", while a plain tick gives only its number. If both limits are equal, the text says that the value is the weak and the strong limit. The standard actions keep Qt's own descriptions.

At the ends the two kinds of action differ on purpose. At 25 there is no next mark, so that action is not offered, and performing it anyway does nothing. Increase is still offered at 25: it asks operate for 26, QAbstractSlider keeps a slider position within the range, and the move counts as an answer at 25. That agrees with setCurrentValue, which also answers when it is given the value the scale already has. It also lets the person confirm an end value without moving away and back.

paintEvent skips a limit below minimum() or above maximum(), and the actions must skip exactly the same ones, or the person would be sent to a mark that is not drawn. I move that comparison into onScale and call it from both places. The condition stays inclusive at both ends, so a limit of 1 or 25 is still drawn and can also be reached, while limits of 0 and 30 on a 1 to 25 scale are neither. Nothing painted changes.

keyBindingsForAction can tell the person which key makes the same step. I report Up for increase and Down for decrease rather than Right and Left, because QAbstractSlider swaps the meaning of Left and Right in a right-to-left layout but not that of Up and Down. It does reverse Up and Down when invertedControls is set, so the function takes that into account. No key goes to the nearest mark, so for those two actions the base class answers as before.

In actionNames I append the new names after whatever QAccessibleWidget returns. Some tools treat the first action as the default, and that one should not silently turn into a move that records an answer. Anything that is not one of the four actions is passed on to the base class in doAction, so setting the focus works as it does now.

A test should show a scale with range 1 to 25 and limits 7 and 18, perform the actions through QAccessible::queryAccessibleInterface, and check both the resulting value and that actionTriggered is emitted, since that signal is probably what marks an answer. It should also check that next is missing at 25 and previous at 1, that a limit outside the range is passed over, that the description names the limit, and that a disabled or hidden scale neither offers nor performs a move. The existing checks on the limit marks' colour and position need no change.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace varnok {
 
@@ -22,6 +25,31 @@
 // contrast ratio asked of graphical objects in accessibility guidance).
 constexpr double kMarkContrast = 3.0;
 
+// Whether a value lies in the scale's range; a limit that does not is
+// neither drawn nor moved to.
+bool onScale(const ScaleSlider &scale, int value)
+{
+    return value >= scale.minimum() && value <= scale.maximum();
+}
+
+// The tick or limit nearest to the scale's value, above it for a direction
+// of 1 and below it for -1; none when the value is past the last one.
+std::optional<int> markBeyond(const ScaleSlider &scale, int direction)
+{
+    std::vector<int> marks(std::begin(kTickValues), std::end(kTickValues));
+    marks.push_back(scale.weakLimit());
+    marks.push_back(scale.strongLimit());
+
+    std::optional<int> nearest;
+    for (int mark : marks) {
+        if (!onScale(scale, mark) || (mark - scale.value()) * direction <= 0)
+            continue;
+        if (!nearest || (mark - *nearest) * direction < 0)
+            nearest = mark;
+    }
+    return nearest;
+}
+
 double luminance(const QColor &color)
 {
     const auto linear = [](float c) { return c <= 0.04045f ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -31,10 +59,38 @@
 
 const char *const kScaleName = "Reaction";
 const char *const kLimitsDescription = "1 is weak, 25 strong; weak limit %1, strong limit %2";
+const char *const kNextMark = "Next mark";
+const char *const kPreviousMark = "Previous mark";
+
+// The way an action goes along the marks: 1 up, -1 down, 0 for any action
+// that does not go by marks.
+int markDirection(const QString &actionName)
+{
+    if (actionName == QLatin1String(kNextMark))
+        return 1;
+    if (actionName == QLatin1String(kPreviousMark))
+        return -1;
+    return 0;
+}
+
+// A mark as told to the person: its value, and which limit it is, if any.
+QString markText(const ScaleSlider &scale, int mark)
+{
+    const bool weak = mark == scale.weakLimit();
+    const bool strong = mark == scale.strongLimit();
+    if (weak && strong)
+        return QString("%1, the weak and the strong limit").arg(mark);
+    if (weak)
+        return QString("%1, the weak limit").arg(mark);
+    if (strong)
+        return QString("%1, the strong limit").arg(mark);
+    return QString::number(mark);
+}
 
 // Qt's own slider interface sets a value as the program does, which is no
 // answer; a person using a screen reader or switch access answers through
-// this one.
+// this one, by setting a value or by the actions that step the scale or take
+// it to the nearest tick or limit.
 class ScaleAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ScaleAccessible(ScaleSlider *scale) : QAccessibleWidget(scale, QAccessible::Slider) {}
@@ -52,15 +108,69 @@
     QVariant currentValue() const override { return scale()->value(); }
     void setCurrentValue(const QVariant &value) override
     {
-        if (scale()->isEnabled() && scale()->isVisible())
-            scale()->operate(qRound(value.toDouble()));
+        answer(qRound(value.toDouble()));
     }
     QVariant maximumValue() const override { return scale()->maximum(); }
     QVariant minimumValue() const override { return scale()->minimum(); }
     QVariant minimumStepSize() const override { return scale()->singleStep(); }
 
+    QStringList actionNames() const override
+    {
+        // The inherited actions stay first: a tool may take the first one as
+        // the default, which should not be an answer.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!answerable())
+            return names;
+        names << increaseAction() << decreaseAction();
+        if (markBeyond(*scale(), 1))
+            names << QString(kNextMark);
+        if (markBeyond(*scale(), -1))
+            names << QString(kPreviousMark);
+        return names;
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        const int direction = markDirection(actionName);
+        if (direction == 0)
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        const std::optional<int> mark = markBeyond(*scale(), direction);
+        if (!mark)
+            return QString();
+        return QString(direction > 0 ? "Moves the scale up to %1" : "Moves the scale down to %1")
+            .arg(markText(*scale(), *mark));
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction()) {
+            answer(scale()->value() + scale()->singleStep());
+        } else if (actionName == decreaseAction()) {
+            answer(scale()->value() - scale()->singleStep());
+        } else if (const int direction = markDirection(actionName)) {
+            if (const std::optional<int> mark = markBeyond(*scale(), direction))
+                answer(*mark);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // Up and Down, unlike Left and Right, mean the same in a
+        // right-to-left layout.
+        const bool up = increase != scale()->invertedControls();
+        return {QKeySequence(up ? Qt::Key_Up : Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
+
 private:
     ScaleSlider *scale() const { return static_cast<ScaleSlider *>(widget()); }
+    bool answerable() const { return scale()->isEnabled() && scale()->isVisible(); }
+    void answer(int value)
+    {
+        if (answerable())
+            scale()->operate(value);
+    }
 };
 
 QAccessibleInterface *scaleAccessible(const QString &className, QObject *object)
@@ -180,7 +290,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(limitMarkColor(palette()));
     for (int limit : {weak_, strong_}) {
-        if (limit < minimum() || limit > maximum())
+        if (!onScale(*this, limit))
             continue;
         const int x = positionOf(limit);
         painter.drawPolygon(
